The two threaded stress tests that reconfigure shared objects during runs cannot tell whether any reconfiguration took place. If the rewiring thread is scheduled late, the runs can finish first and the test still passes, having tested no concurrency between the two. The agentic test even ignores how often the block was reconfigured.

Let each of these tests state how many rewirings its runs must overlap with, enough for one full cycle of its configurations. Runs should continue until that number is reached, questions must stay distinct between threads, and both tests should check and print their counts.

`race` starts a changer thread that loops while `done` is false, and runner threads that each make exactly `iterations` calls. Nothing connects the two sides except `done`, which is set after the runners join. The comment at the top of the function already admits the consequence: the returned count can be zero if the runners finish before the changer first checks `done`. Both tests exist to show that runs stay correct while their configuration changes, so a zero there means the test has checked nothing of interest.

Neither caller notices. The strategy test prints the count but asserts only that `wrong` is zero, and the agentic test throws the return value of `race` away. Take the strategy test with its 4 threads and 60 iterations, on a loaded machine where the changer is first scheduled after the last runner has finished. Under the present lines the loop body never executes, `race` returns 0, `wrong` is 0 and the test passes.

I want the caller to give `race` a minimum number of rewirings, and the runners to keep going until it is met. Asserting a positive count in the tests alone is not enough, because that turns a scheduling accident into a random failure. Raising the iteration counts only makes the accident rarer and slows down every run. With the minimum in the runner's loop condition, the usual case costs nothing extra, and the unlucky case lasts only as long as the changer needs to catch up.

The minimum has to be counted from the right moment. The changer is launched before the runners, so it may complete many rewirings while the runner threads are still being created, and those overlap no run. Each runner therefore reads `rewired` when it starts and adds the minimum to get its own target. With a minimum of 30, a runner that starts when `rewired` is 0 continues past iteration 59 until the count reaches 30, and a runner that starts at 45 continues until 75. The changer cannot stop too early, since `done` is still set only after every runner has joined, so a waiting runner always has a changer that is making progress.

The minimums follow from the rewiring lambdas. In the strategy test the slots depend on the call number modulo 2, 3 and 5, so all combinations come round in 30 calls. In the agentic test the settings depend on the call number modulo 4, 3 and 2, so they repeat after 12. `FaultyStage` holds `sufficient` as an atomic, and `AgenticRetrievalPipeline` guards its configuration with a mutex, so a longer overlap asks for nothing these objects do not already promise.

An open-ended iteration number breaks the way questions are numbered. Both runners use `t * 1000 + i`, which is distinct across threads only while `i` stays below 1000. At iteration 1000, thread 0 would ask question 1000, the same one thread 1 asks at iteration 0, and an answer delivered to the wrong one of those two runs would go unnoticed. Numbering by `i * kThreads + t` avoids this for any iteration: those two runs become questions 4000 and 1, and thread 2 at iteration 7 asks question 30. The choice between the two strategies uses `i` alone, so their alternation is unaffected.

Each test should pin down three things: `wrong` is zero, the number of runs is at least threads times iterations, and the number of rewirings is at least the minimum. The last two follow from the new loop condition, so they cannot fail through scheduling, but they will catch someone weakening `race` later. The agentic test needs its own run counter for this, because its total is no longer fixed at 4 times 40, and it gets a summary line like the one in the strategy test.

The remaining risk is time. If the changer gets very little processor time, for example under the thread sanitizer on a single core, the runners make additional calls while they wait. The changer does little work per rewiring, and 30 or 12 of them should probably be reached quickly even there, so I add no timeout.

@@ -141,11 +141,14 @@
 }
 
 // Runs `runner(thread, iteration)` on several threads while `rewire` loops
-// on another one until they are done; answers how often it rewired.
-int race(int threads, int iterations, const std::function<void(int, int)>& runner,
+// on another one until they are done; answers how often it rewired. Each
+// runner makes at least `iterations` calls and goes on until `min_rewires`
+// rewirings have finished since it started, so `iteration` has no fixed
+// upper bound.
+int race(int threads, int iterations, int min_rewires, const std::function<void(int, int)>& runner,
          const std::function<void(int)>& rewire) {
-  // The count can be zero if the runners finish before the changer first checks `done`.
   std::atomic<bool> done{false};
+  // Ends at `min_rewires` or more, because no runner stops before it has seen that many.
   std::atomic<int> rewired{0};
   std::thread changer([&] {
     for (int n = 0; !done.load(); ++n) {
@@ -161,7 +164,10 @@
     // `t` is captured by value because the loop variable changes. The rest are captured by
     // reference, which holds because every thread is joined before return.
     runners.emplace_back([&, t] {
-      for (int i = 0; i < iterations; ++i) runner(t, i);
+      // The target counts from this runner's own start: rewirings that finished while the threads
+      // were still being launched overlap none of its runs.
+      const int enough = rewired.load() + min_rewires;
+      for (int i = 0; i < iterations || rewired.load() < enough; ++i) runner(t, i);
     });
   }
   for (auto& r : runners) r.join();
@@ -176,12 +182,16 @@
   Rig rig;
   std::atomic<int> wrong{0};
   std::atomic<int> runs{0};
+  constexpr int kThreads = 4;
+  constexpr int kIterations = 60;
+  // One full cycle of the slot combinations set below.
+  constexpr int kMinRewires = 30;
   const int rewired = race(
-      4, 60,
+      kThreads, kIterations, kMinRewires,
       [&](int t, int i) {
-        // Questions stay distinct across threads while i < 1000: thread 2, iteration 7 asks
-        // "q2007".
-        const int n = t * 1000 + i;
+        // Questions stay distinct across threads however long a runner goes on: thread 2,
+        // iteration 7 asks "q30".
+        const int n = i * kThreads + t;
         const StrategyPtr strategy = i % 2 ? StrategyPtr(rig.map_reduce) : StrategyPtr(rig.naive);
         // `run` is the blocking entry point, called from four threads on the same two strategy
         // objects.
@@ -200,6 +210,8 @@
         rig.map_reduce->with_reranker(n % 2 ? nullptr : rig.reranker);
       });
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(runs.load(), kThreads * kIterations);
+  EXPECT_GE(rewired, kMinRewires);
   std::printf("[ stress   ] %d threaded runs while slots were rewired %d times, %d misattributed\n", runs.load(),
               rewired, wrong.load());
 }
@@ -208,10 +220,16 @@
   Rig rig;
   const vorn_pipeline::PipelinePtr pipeline = rig.agentic.build();
   std::atomic<int> wrong{0};
-  race(
-      4, 40,
+  std::atomic<int> runs{0};
+  constexpr int kThreads = 4;
+  constexpr int kIterations = 40;
+  // The settings below repeat every 12 calls.
+  constexpr int kMinRewires = 12;
+  const int rewired = race(
+      kThreads, kIterations, kMinRewires,
       [&](int t, int i) {
-        const int n = t * 1000 + i;
+        const int n = i * kThreads + t;
+        ++runs;
         // Each runner thread drives its own run_sync over the one shared pipeline.
         if (!picked_for(vorn_core::run_sync(agentic_pick(pipeline, n)), n)) ++wrong;
       },
@@ -226,6 +244,10 @@
         rig.evaluator->sufficient = n % 2 == 0;
       });
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(runs.load(), kThreads * kIterations);
+  EXPECT_GE(rewired, kMinRewires);
+  std::printf("[ stress   ] %d agentic runs while the block was reconfigured %d times, %d misattributed\n",
+              runs.load(), rewired, wrong.load());
 }
 
 // ---- one store, searched while it is filled --------------------------------------------
